The update package reader can tell the unpacked length that a gzip file states in its last four bytes, but this file's tests do not cover it. A wrong byte order, or a file offset left moved for the unpacking that follows, would go unnoticed here. Please cover the stated length, files too short to state one, and the offset staying where it was.

The comment at the top of this test file lists what it covers: the manifest, the signed fields, archive entry names and link targets, the versioned layout and the installed-size record. The length that a gzip stream states about itself is missing from that list. `gzip_stated_size` is declared in the archive header with a precise contract: it takes a descriptor, returns the length from the last four bytes modulo 4 GiB, leaves the descriptor's offset alone, and returns none when the length is unreadable. That is a small reader that can be tested on its own, so it belongs here next to the archive name and link rules.

Two kinds of mistake would be easy to make in such a reader. The first is byte order, because gzip stores the length in little-endian form. For the trailer bytes 01 02 03 04 the right answer is 0x04030201, which is 67305985, while a big-endian reading gives 16909060. The second is the offset. `unpack` reads from the descriptor's current offset, so a length query that left the offset at the end of the file would probably make a later unpacking of the same descriptor fail. Today neither mistake would fail a check in this file; with the new cases, both do.

I build the inputs by hand instead of compressing real data. The first sixteen bytes are those of a gzip stream with no content: the ten-byte header, an empty deflate block and a zero checksum. Each case built on them then appends its own four length bytes. This lets me state 4294967295 without producing 4 GiB of data, and it needs no compression library in the test. The stated length does not match the content in most cases, but the contract only concerns what the stream states, so that is acceptable. I keep the gzip header in place so that the cases do not depend on whether the reader also looks at the start of the file.

The edge cases are a stated length of 0, which must come back as 0 and not as none, and the largest value that four bytes can hold. An empty file and the three-byte file "abc" have no four bytes to read, so both must give none. A descriptor of -1 must give none as well. For every file I seek to offset 5 first and check that the offset is still 5 after the call. A nonzero starting point matters, because a reader that simply rewound to the beginning would pass if the test started at 0. Seeking past the end of the two short files is allowed, so they can share the same loop.

The test needs a plain read-only descriptor, so I include `fcntl.h` for `open`; `lseek` and `close` come from `unistd.h`, which is already included. The opening comment also has to name the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The updater's readers and rules on their own: the manifest, the signed
-// fields, archive entry names and link targets, the versioned layout, and
-// the installed-size record with its folder measure.
+// fields, archive entry names and link targets, the length a gzip stream
+// states, the versioned layout, and the installed-size record with its
+// folder measure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,32 @@
   }
 }
 
+TEST(UpdateArchiveStatedSize, IsReadFromTheLastFourBytesWithoutMovingTheOffset) {
+  // A gzip stream of no data up to its last four bytes, which state the length.
+  const std::string head("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0", 16);
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+      {head + std::string(4, '\0'), 0u},
+      {head + std::string("\x15\0\0\0", 4), 21u},
+      {head + "\x01\x02\x03\x04", 0x04030201u},  // the lowest byte comes first
+      {head + "\xff\xff\xff\xff", 4294967295u},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  TempDir dir;
+  const fs::path file = dir / "a.tar.gz";
+  for (const auto& [bytes, stated] : cases) {
+    SCOPED_TRACE(stated ? std::to_string(*stated) : "none of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(gzip_stated_size(fd), stated);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+  }
+  EXPECT_FALSE(gzip_stated_size(-1));
+}
+
 TEST(UpdateLayout, IsFoundFromTheProgramsRealPath) {
   TempDir dir;
   fs::create_directories(dir / "versions/0.1.20");
